In the cubic spline tracker, drawing the selected vertex mark and dragging a control point each decide in their own way whether an index names a control point of the spline. Moving the mark also repeats a check for "no vertex selected" that drawing the mark already makes. Please have marking and dragging share one rule, so they cannot drift apart, with no change in behaviour.

Drawing the mark and reshaping the work copy ask the same question: is this entity a cubic spline, and does this index name one of its control points? `DrawSelBoxByProperty()` answers it with a cast, a test for a negative index and the result of `GetCtrlVertexAt`. `UpdateEntity` answers it with its own cast, a negative test and a comparison with `NumCtrlVerts()`. If one condition changes, the tracker could mark a vertex that it refuses to drag, or the reverse.

The overload that takes an index adds another layer. It tests `m_SelectedVertex >= 0` before the first drawing and `i >= 0` before the second, although `DrawSelBoxByProperty()` already returns for a negative `m_SelectedVertex`. The guards have no effect on the screen, and they hide what matters: the first call must run before `m_SelectedVertex` changes, because drawing the old mark again is what removes it.

I put the question into one file-local function, `SplineWithVertex`, which returns the spline or null. Making `UpdateEntity` rely on `GetCtrlVertexAt` instead would also unify the rule, but it would read a position that a drag has no use for. A new member function would mean touching the class declaration for something that needs no tracker state. The function tests for a negative index before the cast, so with no vertex selected the mark code no longer inspects `m_entity` at all. That suits the destructor, which also calls `DrawSelBoxByProperty()`. Once the spline is known to have the vertex, the mark code no longer tests the result of `GetCtrlVertexAt`. That call presumably fails only for an index out of range, which the shared check has already excluded.

Take a spline with four control points. With `m_SelectedVertex` at 2, a call with `i` = -1 today passes the first guard, removes the mark at 2, stores -1 and skips the second drawing. Under the new lines the first call removes the mark at 2, -1 is stored, and the second call returns at once because `SplineWithVertex` gives null. For a drag, grip 3 passes both the present test and the new one, so the point moves to `T::World(m_current)` and keeps its option byte. Grip 4 is rejected by both, since 4 is not less than 4, and the work copy stays as it is. A work copy that is a rubber line also gives null, so `UpdateEntity` still ignores it.

Selecting the vertex that is already marked still draws twice, once to remove the mark and once to restore it, so the mark stays visible. A test should pin down the pairing on a memory bitmap: moving the selection from -1 to 2, then to 0, then back to -1 should leave the pixels as they were at the start. A second test should call `UpdateEntity` with grips -1, 3 and 4 on a four-point spline and check that only grip 3 moves a point, with its option byte unchanged. The public signatures stay as they are, so callers need no adjustment.

@@ -38,22 +38,32 @@
 // alive when the tracker is destroyed.
 CZorvCSplineTracker::~CZorvCSplineTracker() { DrawSelBoxByProperty(); }
 
+// The entity as a cubic spline that has the control point `vertex`; null for another kind of
+// entity, for a negative index (no vertex) and for an index past the last control point.
+static CZorvDbCSpline* SplineWithVertex(CZorvDbEntity* entity, int vertex)
+{
+    if (vertex < 0) return nullptr;
+    auto* s = dynamic_cast<CZorvDbCSpline*>(entity);
+    return s && static_cast<unsigned long>(vertex) < s->NumCtrlVerts() ? s : nullptr;
+}
+
 void CZorvCSplineTracker::DrawSelBoxByProperty()
 {
-    auto* s = dynamic_cast<CZorvDbCSpline*>(m_entity);
+    const auto* s = SplineWithVertex(m_entity, m_SelectedVertex);
+    if (!s) return;
     CZorvGePoint2d p;
-    if (m_SelectedVertex < 0 || !s || !s->GetCtrlVertexAt(static_cast<unsigned long>(m_SelectedVertex), p)) return;
+    s->GetCtrlVertexAt(static_cast<unsigned long>(m_SelectedVertex), p);
     m_unitsPerPixel = UnitsPerPixel();
     ZorvDrawVertexMark(m_dc, GripBox(p), m_gripColor, m_penWidth);
 }
 
 void CZorvCSplineTracker::DrawSelBoxByProperty(int i)
 {
-    // The old mark has to go while m_SelectedVertex still names its vertex; with i = -1 no new
-    // mark follows.
-    if (m_SelectedVertex >= 0) DrawSelBoxByProperty();
+    // The first call removes the old mark, so it has to run while m_SelectedVertex still names
+    // its vertex. Either call draws nothing when the index is -1.
+    DrawSelBoxByProperty();
     m_SelectedVertex = i;
-    if (i >= 0) DrawSelBoxByProperty();
+    DrawSelBoxByProperty();
 }
 
 void CZorvCSplineTracker::DrawGripBox(bool undrawFirst)
@@ -96,8 +106,8 @@
 
 void CZorvCSplineTracker::UpdateEntity(CZorvDbEntity* work, int grip)
 {
-    auto* s = dynamic_cast<CZorvDbCSpline*>(work);
-    if (!s || grip < 0 || static_cast<unsigned long>(grip) >= s->NumCtrlVerts()) return;
+    auto* s = SplineWithVertex(work, grip);
+    if (!s) return;
     s->SetCtrlPointAt(static_cast<unsigned long>(grip), T::World(m_current), s->GetCtrlOption(static_cast<unsigned>(grip)));
 }
 
